The parameter text test compares only a1 and the offset among the numbers a line carries. Every line in it also has 0 for a2 to a10, and those fields are 0 before the read. A reader that swapped two signal columns, skipped one, or cleared a2 to a10 on a rejected line would still pass. The test should check a1 to a10 after each read, in a way that tells the columns apart and tells a stored 0 from an untouched field. It should also show that an unreadable number in a middle column leaves its neighbours correct.

The parameter text test feeds readText a header and one line, then compares the outcome text, formula, Grade, a1 and b. The header names thirteen columns, and ten of them, from DLed to S10, are signal coefficients. Only the first of those ten is ever compared, so nine columns of the file format pass through this test without a check.

Comparing the other nine fields would not be enough with the present data. Every line that has thirteen fields holds 0 from ALed to S10, and the formula each case starts from is built with {{1, 7}}, which sets a1 alone. The class initialises its coefficients to 0, so a2 to a10 are 0 before the read and should be 0 after it. Both the input and the starting state hide mistakes, so both have to change along with the comparison.

Take the line "Cons\t2\t1.5\t0\t0\t0\t0\t0\t0\t0\t0\t0\t-2" and imagine a reader that puts the ALed column into a3 and the SLed column into a2. Today the test sees formula 0, grade 2, a1 1.5 and b -2, and it passes. With a line whose signal columns hold 11 to 20 and whose offset is 21, the same reader yields a2 13 and a3 12 where 12 and 13 are expected, and the case fails. The values are all different, and none of them is 0 or 7, so a wrong column cannot look like a default or a leftover.

The starting state matters for the rejected lines. The line "Cons\t1\t1" is expected to change nothing, yet a reader that cleared a2 to a10 before counting the fields would pass today, because it would write 0 over 0. If all ten coefficients start at 7, such a reader leaves 0 where 7 is expected. The same start also exposes a column that is never stored: on the first Cons line a skipped a4 would stay 7 instead of becoming 0.

I keep the single table and widen its a1 column to all ten coefficients. A separate test for column order would need its own header and its own read, and the existing cases would still say nothing about a2 to a10. With the wider column, each existing line gains nine more compared values, and formula, Grade, a1 and b stay compared exactly as before.

A std::array of ten floats suits this, because it compares with == and fits inside the std::tuple that EXPECT_EQ already receives. Most rows need only one of two shapes, so writing ten numbers in each would bury the point. A small helper gives a value in a1 followed by nine zeros, and a named constant holds the ten sevens for rows where nothing is stored. Only the two new rows spell out all ten numbers.

To collect the actual values I read the members a1 to a10 directly instead of calling coefficient(number). The present test already reads f.a1 this way. If coefficient and the reader both relied on the same wrong mapping from number to field, going through coefficient could hide the error. For the starting state setCoefficient is fine, since every number from 1 to 10 gets the same 7. If it missed a field, that field would stay 0 and the cases expecting 7 would fail.

The second new row is for an unreadable number in the middle of the line. The present row with "abc" in the DLed column shows that such text becomes 0 and that the offset after it is still read, but every column between them is 0, so nothing shows that the neighbours survive. I put "abc" in the SLed column between 12 and 14 and expect a3 to be 0 while the other nine keep their own values. The row uses the lower-case name "ash" and expects "incomplete", as the present row does. No present row has an unreadable number together with a known name and grade, so I do not claim what the outcome would be there.

The new ordered row uses the name Ash and grade 2. Both already appear in accepted fields: the Ash row yields formula 1 and the first Cons row yields grade 2. With every number readable, "complete" is the expected outcome. I do not add an overflow in a signal column, because the present row covers 1e39 only in the offset. That row still becomes stronger, since it now requires all ten coefficients to be 7 after error 6.

Some comments need to follow the change. The opening comment should say what is compared after the read, the comment above the table should name a1..a10, and the one in the loop should state that all ten coefficients start at 7. The library itself needs no change, as the expected values follow from the header order, the class's description of a1 to a10 as factors of SIG1 to SIG10, and the outcomes the present rows already require.

@@ -2,7 +2,8 @@
  * Tests CalibrationFormula's text form and the reading of its parameter text. formulaOf builds a
  * formula from a code, coefficients by number, an offset b and a grade. The first test compares
  * GetFormulaString with expected strings, also in a comma locale. The second feeds readText a
- * header and one line and checks which fields change.
+ * header and one line and checks the formula, the grade, all ten coefficients and the offset
+ * after it.
  */
 #include "Caught.h"
 #include "LocaleScope.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -29,6 +31,20 @@
         f.setCoefficient(number, value);
     f.b = offset;
     return f;
+}
+
+// a1..a10 in the order of their columns in the parameter text.
+using Coefficients = std::array<float, 10>;
+
+// Takes the fields themselves and not coefficient(), so that a wrong mapping from number to field
+// cannot hide a wrong column.
+Coefficients coefficientsOf(const CalibrationFormula& f) {
+    return {{f.a1, f.a2, f.a3, f.a4, f.a5, f.a6, f.a7, f.a8, f.a9, f.a10}};
+}
+
+// The given a1 followed by 0 for a2..a10.
+Coefficients a1Only(float a1) {
+    return {{a1}};
 }
 
 TEST(CalibrationFormula,
@@ -59,23 +75,33 @@
 TEST(CalibrationFormula, ParameterTextIsReadFieldByField) {
     const QString header = QStringLiteral(
         "Measurement\tGrade\tDLed\tALed\tSLed\tALaser\tSLaser\tDpLed\tS7\tS8\tS9\tS10\t(offset)");
-    // Second line (none for nullptr); what reading says; formula, grade, a1 and b after it.
-    const std::tuple<const char*, const char*, int16_t, int16_t, float, float> cases[] = {
-        {"Cons\t2\t1.5\t0\t0\t0\t0\t0\t0\t0\t0\t0\t-2", "complete", 0, 2, 1.5f, -2},
-        {"Res2\t1&2\t1,5\t0\t0\t0\t0\t0\t0\t0\t0\t0\t3E-2", "complete", 3, 3, 1.5f, 0.03f},
+    // What a1..a10 hold before each read, and still hold when the read stores nothing.
+    const Coefficients kept{{7, 7, 7, 7, 7, 7, 7, 7, 7, 7}};
+    // Second line (none for nullptr); what reading says; formula, grade, a1..a10 and b after it.
+    const std::tuple<const char*, const char*, int16_t, int16_t, Coefficients, float> cases[] = {
+        {"Cons\t2\t1.5\t0\t0\t0\t0\t0\t0\t0\t0\t0\t-2", "complete", 0, 2, a1Only(1.5f), -2},
+        {"Res2\t1&2\t1,5\t0\t0\t0\t0\t0\t0\t0\t0\t0\t3E-2", "complete", 3, 3, a1Only(1.5f), 0.03f},
+        // A different number in every column shows that each one reaches its own coefficient.
+        {"Ash\t2\t11\t12\t13\t14\t15\t16\t17\t18\t19\t20\t21", "complete", 1, 2,
+         Coefficients{{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}, 21},
         // Unknown names leave their field alone but the numbers are still read.
-        {"Ash\t3\t1.5\t0\t0\t0\t0\t0\t0\t0\t0\t0\tx", "incomplete", 1, 9, 1.5f, 0},
-        {"ash\t1\tabc\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1", "incomplete", 9, 1, 0, 1},
+        {"Ash\t3\t1.5\t0\t0\t0\t0\t0\t0\t0\t0\t0\tx", "incomplete", 1, 9, a1Only(1.5f), 0},
+        {"ash\t1\tabc\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1", "incomplete", 9, 1, a1Only(0), 1},
+        // An unreadable number becomes 0 and does not shift the columns after it.
+        {"ash\t1\t11\t12\tabc\t14\t15\t16\t17\t18\t19\t20\t21", "incomplete", 9, 1,
+         Coefficients{{11, 12, 0, 14, 15, 16, 17, 18, 19, 20}}, 21},
         // Anything but 13 fields changes nothing.
-        {"Cons\t1\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\t", "incomplete", 9, 9, 7, 7},
-        {"Cons\t1\t1", "incomplete", 9, 9, 7, 7},
+        {"Cons\t1\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\t", "incomplete", 9, 9, kept, 7},
+        {"Cons\t1\t1", "incomplete", 9, 9, kept, 7},
         // A coefficient beyond the float range fails before anything is stored.
-        {"Cons\t1\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1e39", "error 6 at line 2", 9, 9, 7, 7},
-        {nullptr, "error 9 at line 2", 9, 9, 7, 7}};
-    for (const auto& [line, outcome, formula, grade, a1, offset] : cases) {
-        // Each case starts from formula 9, grade 9, a1 7 and b 7, so a field the read leaves alone
-        // keeps one of these values.
-        CalibrationFormula f = formulaOf(9, {{1, 7}}, 7, 9);
+        {"Cons\t1\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1e39", "error 6 at line 2", 9, 9, kept, 7},
+        {nullptr, "error 9 at line 2", 9, 9, kept, 7}};
+    for (const auto& [line, outcome, formula, grade, coefficients, offset] : cases) {
+        // Each case starts from formula 9, grade 9, 7 in all of a1..a10 and b 7, so a field the
+        // read leaves alone keeps one of these values and differs from a 0 that was read.
+        CalibrationFormula f = formulaOf(9, {}, 7, 9);
+        for (int number = 1; number <= 10; ++number)
+            f.setCoefficient(number, 7);
         // nullptr gives the header alone, with no line end, for the case that has no second line.
         const QString text = line ? header + "\r\n" + line + "\r\n" : header;
         bool complete = false;
@@ -84,8 +110,8 @@
         std::string read = test::errorText([&] { complete = f.readText(text); });
         if (read.empty())
             read = complete ? "complete" : "incomplete";
-        EXPECT_EQ(std::tuple(read, f.formula, f.Grade, f.a1, f.b),
-                  std::tuple(std::string(outcome), formula, grade, a1, offset))
+        EXPECT_EQ(std::tuple(read, f.formula, f.Grade, coefficientsOf(f), f.b),
+                  std::tuple(std::string(outcome), formula, grade, coefficients, offset))
             << (line ? line : "no second line");
     }
 }
